Let VELMO_ANSI_CODEPAGE take a Windows code page number. Today a value such as 1251 or 20866 is handed back as it stands, although callers expect a name such as CP1251, the form the Windows side reports. Administrators who know their code page by number should be able to write just that number, including the numbers Windows gives to KOI8-R, KOI8-U and the ISO-8859 family.

ConfiguredAnsiCodePage returns whatever VELMO_ANSI_CODEPAGE holds, or an empty string when the variable is unset. The result is meant to be a code page name. On Windows the same function gives "CP" followed by the number from GetACP, so callers already deal with that form. On this platform the operator has to know to write the prefix. Someone who copies the number from a Windows machine sets 1251, gets "1251" back, and the table loading probably then rejects it as an unknown code page, because iconv knows this one as CP1251.

Putting "CP" in front of a value made only of digits covers the common numbers, but not all of them. Windows also numbers code pages that iconv generally has only under the name of their standard: 20866 is KOI8-R, 21866 is KOI8-U, and 28591 to 28599, 28603 and 28605 are parts of ISO-8859. A bare prefix would turn 20866 into "CP20866", which is no more use to the operator than the number. I therefore keep a short table of these exceptions, and every other number gets the prefix. Deriving the ISO-8859 names by subtracting 28590 would be shorter, but it would also invent names for numbers Windows does not assign, such as 28600.

I considered accepting numbers in LoadSingleByteTable instead. That would widen what it accepts from every caller, whereas the bare number is a convenience of this one setting. Translating in ConfiguredAnsiCodePage also means its result has the same shape as on Windows, so whoever reads it, for a message or a comparison, sees a name and not a number.

With VELMO_ANSI_CODEPAGE=1251 the present code returns "1251", and the new code returns "CP1251". With 28595 the present code returns "28595", and the new code returns "ISO-8859-5". A value containing any non-digit, such as KOI8-R or cp1251, passes through untouched, and so do an empty value and an unset variable, which both still give an empty string. The digits are kept as text and not parsed, so 037 becomes "CP037" with its leading zero, and an absurdly long number cannot overflow anything. A number that nobody knows, such as 99999, becomes "CP99999", so a later error will probably quote that form and not the bare digits. Some iconv implementations also accept a few bare numbers, such as 866, as aliases; that value now comes back as "CP866", which I expect them to know as well, though this is worth checking on the systems we support.

A test should set the variable to 1251, 20866 and 28595 and compare the returned names exactly. It should also pin that KOI8-R comes back unchanged, that 037 keeps its zero, and that an empty value stays empty. Loading the table for the name returned for 1251 and comparing it with the CP1251 table would show that the name is usable, provided the test machine has the iconv modules.

@@ -50,6 +50,39 @@
   return ByteMeaning::Character;
 }
 
+// Windows code page numbers that iconv generally has only under the name of their standard.
+struct NumberedCodePage {
+  const char* number;
+  const char* name;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// The code page name for a configured value: a bare Windows number becomes a name, anything
+// else is a name already. The digits stay text, so that "037" keeps its zero.
+std::string NameOfSetting(const std::string& setting) {
+  if (setting.empty() || setting.find_first_not_of("0123456789") != std::string::npos)
+    return setting;
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (setting == page.number) return page.name;
+  }
+  return "CP" + setting;
+}
+
 }  // namespace
 
 SingleByteTable LoadSingleByteTable(const std::string& name) {
@@ -88,7 +121,7 @@
 
 std::string ConfiguredAnsiCodePage() {
   const char* configured = std::getenv("VELMO_ANSI_CODEPAGE");
-  return configured != nullptr ? std::string(configured) : std::string();
+  return configured != nullptr ? NameOfSetting(configured) : std::string();
 }
 
 }  // namespace velmo
